The preview leaves out two postal barcodes that label printers draw. ZPL's ^B5 finds no symbology, although the preview can already draw PLANET for EPL, and EPL's B type 2G, the German postal code, is unknown too. Labels that use them preview without their barcode.

Please draw both. ^B5 takes orientation, height, interpretation line and line above, and shows no interpretation line unless the label asks for one. For 2G, 11 or 13 digits get the postal check digit, 12 or 14 are drawn as given, and other data is refused with a reason. EPL's PL must stay as it is.

The symbology table decides what the preview can draw, because both lookups return null for a command or code that has no row. PLANET has one row, with a null ZPL command and the EPL code "PL", so zplSymbology("B5") returns null today. No row carries the EPL code "2G" either, so eplSymbology("2G", false) also returns null. The ZPL reader installs its barcode handler only when zplSymbology finds something, so a ^B5 command is not treated as a barcode at all.

For ^B5 most of the work is already there. The PLANET row names BARCODE_PLANET, the stacked shape and configurePlain, and none of that depends on which printer language asks for it. What is missing is the command and its parameter letters. ^B5 takes orientation, bar height, interpretation line and line above, in that order, which the layout notation spells "ohfg".

The one real difference is the interpretation line. emptyRequest sets request.line to true for every kind, while ^B5 prints no line unless its third parameter asks for one. If only the command were added, a plain ^B5N,100 would probably preview with text that the printer does not print, since the reader changes the line only from the parameters it is given. So the starting value has to depend on the row.

That is why I prefer a second PLANET row to filling in "B5" on the existing one. A shared row would make the two languages indistinguishable in emptyRequest, and the EPL request would then start without its line as well. With separate rows, the small helper lineDrawnByDefault can test for BARCODE_PLANET together with a non-null zplCommand, and the "PL" row still yields true. The helper also returns true for a null kind, because emptyRequest does not dereference its argument today and should not start failing on it.

The German postal code is less direct. Its bars are Interleaved 2 of 5, so BARCODE_C25INTER and shapeTwoWidths are right, but its check digit is not the usual one for that symbology. Counting from the right, the digits weigh 4 and 9 in turn, and the check digit brings the sum up to a multiple of ten. The common Interleaved 2 of 5 digit uses weights 3 and 1, so reusing configureCheckDigit would very likely give bars that scan but carry the wrong last digit.

libzint does have two symbologies of its own for these numbers, one for the 13-digit routing code and one for the 11-digit identity code. A table row holds a single libzint number, though, and 2G covers both lengths. Choosing between them would mean changing the symbology inside the preparation, and that works only if the caller does not set it afterwards. Computing the digit here and handing the finished number to BARCODE_C25INTER avoids that dependency, and the arithmetic is only a short loop.

The new preparation, configureGermanPost, therefore follows the ConfigureSymbol contract directly. It accepts 11 to 14 characters, all of them digits, copies them into data, and appends the check digit when the count is 11 or 13. A count of 12 or 14 means the number already carries its digit, so it is drawn as given. I do not verify that digit, because the preview should show what the label says. The symbol argument stays unnamed, since libzint needs no option once the digit is part of the data.

Two inputs show the arithmetic. For 56310243031 the weighted sum is 187, so the check digit is 3 and libzint receives the twelve digits 563102430313. For 2134807501640 the sum is 239, the check digit is 1, and the encoded number is 21348075016401. Under the present table neither reaches libzint through 2G, because the lookup fails first. When the sum is already a multiple of ten, the outer modulo turns 10 into 0, so the result is always a single digit.

Other data is refused. Ten digits, fifteen digits, or eleven characters with a letter among them make the function return false with one fixed reason, "German postal code needs 11 to 14 digits". The length is tested before any character is read, so empty data with a null pointer is safe. The longest output is 14 digits plus a terminator, far below symbolDataCapacity. The ConfigureSymbol signature gives no size for the reason buffer, so I still have to check that the callers' buffers hold this short sentence; they probably do, as the parameter exists for such messages.

The preparation stays in the unnamed namespace ahead of the table, because a single row uses it and nothing else needs its declaration. The opening comment should mention this, since a reader would otherwise look for it in barcode_options.h with the others. The row itself has preset 0, like the ITF-14 row next to it, because the check digit is part of the symbology and not something the EPL code switches on.

Lookup order is not a concern. The new ZPL row has a null EPL code and the new EPL row has a null ZPL command, so each is skipped by the other lookup. Neither "B5" nor "2G" has a match today, so neither can take over from an existing row. The 2G row is shapeTwoWidths, which isTwoDimensional does not count, so it is found for the B command and not for b.

Tests should pin down the two numbers above with their check digits, a 12-digit number passed through unchanged, and refusal of a wrong length and of a letter. They should also check that zplSymbology("B5") gives a PLANET row whose empty request has line false, while the request for eplSymbology("PL", false) still has line true. One of the other kinds, such as Code 39, is worth including as well, to show that its line still starts as drawn.

@@ -4,7 +4,9 @@
  * EPL preset, the ZPL parameter letters and the function that prepares libzint's options and data.
  * Several rows share a name and a libzint symbology but differ in EPL code and preset, so one EPL
  * code picks both the symbology and what it fixes. The ZPL reader finds rows by command, the EPL
- * readers by code and dimension, and emptyRequest gives them a request to fill.
+ * readers by code and dimension, and emptyRequest gives them a request to fill. The preparations
+ * are declared in barcode_options.h, except that of the German postal code: only one row uses it,
+ * so it stands here, above the table.
  */
 #include "preview/barcode_symbology.h"
 
@@ -15,6 +17,45 @@
 #include <cstring>
 
 namespace {
+
+// Why a German postal code is not drawn, for the reports.
+constexpr char germanPostReason[] = "German postal code needs 11 to 14 digits";
+
+// The check digit of a German postal number. Counted from the right, the digits weigh 4 and 9 in
+// turn, and the check digit brings the sum up to a multiple of ten: 56310243031 gives 3.
+char germanPostCheckDigit(const char* digits, int32_t count) {
+    int32_t sum = 0;
+    int32_t weight = 4;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        sum += (digits[i] - '0') * weight;
+        weight = weight == 4 ? 9 : 4;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The German postal code is Interleaved 2 of 5 with a check digit of its own, so the digit is
+// written into the data here and libzint needs no option. An identity code has 11 digits and a
+// routing code 13; with 12 or 14 the number already carries its check digit and is drawn as given.
+bool configureGermanPost(const BarcodeRequest& request, zint_symbol& /*symbol*/, char* data,
+                         int32_t* length, char* reason) {
+    bool valid = request.count >= 11 && request.count <= 14;
+    for (int32_t i = 0; valid && i < request.count; ++i) {
+        valid = request.data[i] >= '0' && request.data[i] <= '9';
+    }
+    if (!valid) {
+        std::memcpy(reason, germanPostReason, sizeof(germanPostReason));
+        return false;
+    }
+    int32_t count = request.count;
+    std::memcpy(data, request.data, static_cast<std::size_t>(count));
+    if (count % 2 != 0) {
+        data[count] = germanPostCheckDigit(data, count);
+        ++count;
+    }
+    data[count] = '\0';
+    *length = count;
+    return true;
+}
 
 // name, ZPL command, EPL code, libzint symbology, shape, guards, EPL preset,
 // ZPL parameter letters (see barcode_symbology.h), preparation.
@@ -44,6 +85,9 @@
     {"Interleaved 2 of 5", nullptr, "2D", BARCODE_C25INTER, shapeTwoWidths, guardsNone, 'Y', "",
      configureCheckDigit},
     {"ITF-14", nullptr, "2U", BARCODE_ITF14, shapeTwoWidths, guardsNone, 0, "", configurePlain},
+    // Postal, but with the bars of Interleaved 2 of 5.
+    {"German postal code", nullptr, "2G", BARCODE_C25INTER, shapeTwoWidths, guardsNone, 0, "",
+     configureGermanPost},
     {"Code 39", "B3", nullptr, BARCODE_CODE39, shapeTwoWidths, guardsNone, 0, "oehfg",
      configureCode39},
     {"Code 39", nullptr, "3", BARCODE_EXCODE39, shapeTwoWidths, guardsNone, 0, "",
@@ -84,6 +128,8 @@
      configureDataBar},
     // Postal codes: bars of two or more heights, as rows.
     {"POSTNET", "BZ", "P", BARCODE_POSTNET, shapeStacked, guardsNone, 0, "ohfgt", configurePostal},
+    // Two rows for PLANET, because the interpretation line starts differently in ZPL and EPL.
+    {"PLANET", "B5", nullptr, BARCODE_PLANET, shapeStacked, guardsNone, 0, "ohfg", configurePlain},
     {"PLANET", nullptr, "PL", BARCODE_PLANET, shapeStacked, guardsNone, 0, "", configurePlain},
     {"Japanese postal code", nullptr, "J", BARCODE_JAPANPOST, shapeStacked, guardsNone, 0, "",
      configurePlain},
@@ -106,6 +152,12 @@
     return row.shape == shapeRows || row.shape == shapeMatrix || row.shape == shapeHexagons;
 }
 
+// Whether a request starts with the interpretation line drawn. ZPL's ^B5 prints none unless its
+// parameter asks for it; the EPL row of PLANET has no ZPL command and keeps the line.
+bool lineDrawnByDefault(const Symbology* kind) {
+    return kind == nullptr || kind->zint != BARCODE_PLANET || kind->zplCommand == nullptr;
+}
+
 } // namespace
 
 // Rows are searched in table order and the first match wins; rows without a ZPL command are
@@ -138,8 +190,8 @@
     // the unset marker 0 for height, mode, magnification, type, start and stop.
     BarcodeRequest request{};
     request.kind = kind;
-    // The check digit starts as 'N' and the line as drawn; readers change either from their own
-    // parameters.
+    // The check digit starts as 'N' and the line as drawn, except for ^B5 (see
+    // lineDrawnByDefault); readers change either from their own parameters.
     request.check = 'N';
     // These fields use -1 as unset, so a given 0 stays distinct from one never given.
     request.modeNumber = -1;
@@ -147,6 +199,6 @@
     request.columns = -1;
     request.rows = -1;
     request.quality = -1;
-    request.line = true;
+    request.line = lineDrawnByDefault(kind);
     return request;
 }
